Receipt pictures can only be added to an expense form through the file dialog, which is slow when the files are already open in a file manager. Let users drop picture files onto the receipt section of the new and edit expense forms. It should take the same file types as the file dialog, skip anything else in the drop, and leave the dropped files where they are.

Today the receipt section is a plain QWidget named householdReceipts, created when _isExpense is true. A plain QWidget does not accept drops, so files dragged over it are turned away. The default picker calls QFileDialog::getOpenFileNames with a fixed list of image patterns. The dialog already has a public addFiles, documented as doing the same as the picture strip's buttons, so the missing part is a drop target that hands it a list of paths.

I make the section a small QWidget subclass, ReceiptBox, which calls setAcceptDrops(true) and reports the dropped pictures through a callback to addFiles. Handling the drop in HouseholdEntryDialog itself would need new overrides in its header, and it would also make the whole dialog a target, although only an expense has receipts. The subclass stays local to this source file, and the section keeps its object name. The target is therefore the section alone: files dropped on the name or note field are not treated as receipts.

The file types should not exist as two lists that can drift apart. I move the patterns into kReceiptPatterns, build the dialog's filter from it with arg, and pass the same string to QDir::match, which splits it at the blanks and ignores case. The filter text of the file dialog comes out exactly as before. QDir::match compares names, so I give it the fileName of each path and not the full path. I also require isFile, so that a folder called scans.png does not become a receipt. A URL that is not local is skipped, because the form works with paths on disk.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source file, while the form probably still needs the file when the user saves. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and refuse a drag that does not offer copying. Dragging in and dropping go through the same helper, so both apply the same rule. Suppose someone drops receipt.JPG and invoice.pdf together from a file manager that offers copying. Under the present code the section refuses both files. With the new code the drag is accepted as a copy, addFiles gets the path of receipt.JPG alone, and invoice.pdf is skipped. If invoice.pdf is dropped by itself, the drag is still refused and addFiles is not called.

A test can send a QDragEnterEvent and a QDropEvent to householdReceipts with a QMimeData holding URLs of temporary files. It should pin down that a mixed drop puts only the picture into pickedFiles, that a drag proposing a move ends with Qt::CopyAction, and that a drag without any picture is not accepted. An upper-case suffix is worth including, since cameras often write one. Tests that install their own picker through setFilePicker are unaffected, because a drop does not go through the picker.

@@ -29,12 +29,15 @@
 #include "foundation/core/household_zone.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -58,15 +61,54 @@
 // receipt strip are derived from it.
 constexpr int kTile = 80;
 
+// The file names taken as receipts, both by the file dialog and in a drop.
+const QString kReceiptPatterns = u"*.bmp *.gif *.jpeg *.jpg *.png *.webp *.heic"_s;
+
 // Holds the one picker shared by the dialogs. It is a function-local static, so it is created on
 // first use, and the returned reference lets setFilePicker() swap it.
 HouseholdEntryDialog::FilePicker &filePicker() {
     static HouseholdEntryDialog::FilePicker picker = [](QWidget *parent) {
-        return QFileDialog::getOpenFileNames(parent, QString(), QString(),
-                                             u"Images (*.bmp *.gif *.jpeg *.jpg *.png *.webp *.heic)"_s);
+        return QFileDialog::getOpenFileNames(parent, QString(), QString(), u"Images (%1)"_s.arg(kReceiptPatterns));
     };
     return picker;
 }
+
+// The receipt section of the form: picture files dropped on it are handed to the callback, other
+// content of the drop is skipped.
+class ReceiptBox : public QWidget {
+public:
+    ReceiptBox(std::function<void(const QStringList &)> onDropped, QWidget *parent)
+        : QWidget(parent), _onDropped(std::move(onDropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptPictures(event); }
+    void dropEvent(QDropEvent *event) override {
+        const QStringList paths = acceptPictures(event);
+        if (!paths.isEmpty()) _onDropped(paths);
+    }
+
+private:
+    // Gives the local picture files of the drag and accepts it when there are any. It is always
+    // taken as a copy: after a move the file manager could delete files the form still needs.
+    static QStringList acceptPictures(QDropEvent *event) {
+        QStringList paths;
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return paths;
+        for (const QUrl &url : event->mimeData()->urls()) {
+            if (!url.isLocalFile()) continue;
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && QDir::match(kReceiptPatterns, file.fileName())) paths.append(file.filePath());
+        }
+        if (!paths.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return paths;
+    }
+
+    std::function<void(const QStringList &)> _onDropped;
+};
 
 // One receipt, 80 x 80 and cropped to fill: a picked file from disk, or a stored picture through
 // the image cache (keyed by the picture's id, the signed address changes each time). The badge in
@@ -323,7 +365,7 @@
 
     // For an income _receiptRow stays null, and renderReceipts() returns at once.
     if (_isExpense) {
-        auto *box = new QWidget(body);
+        auto *box = new ReceiptBox([this](const QStringList &paths) { addFiles(paths); }, body);
         box->setObjectName(u"householdReceipts"_s);
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
